The fake host in the screen tests leaves out the window caption and the clock, so no check shows that either one reaches a host that supplies it. We want both covered, including a long key wait that times out by the host's clock without slowing the suite.

FAKE_HOST fills in waiting, processing and repainting, but passes nullptr for its last two operations, which are set_title and clock_ms. The host contract says that a NULL operation is skipped and that a NULL clock falls back to the steady clock. With this table, set_window_title therefore has nowhere to deliver its text, and screen_clock_ms reads real time. If the framework stopped using either host operation, tests that run on FAKE_HOST would not notice.

I prefer a second table, FULL_HOST, to filling the two gaps in FAKE_HOST. The check just before the new test compares screen_clock_ms() - t0 with 30, and it probably relies on the steady-clock fallback, which deserves to stay covered. FULL_HOST shares the other three functions, so only the caption and the clock differ. The fake clock advances by 1000 ms at each reading. A clock that stood still would be simpler, but fake_wait answers at once, so wait_key would probably loop for ever on it.

Two examples show the difference. With FAKE_HOST, set_window_title("Measurement") leaves no trace that a test can compare, whereas with FULL_HOST the text arrives in g_title. With FAKE_HOST, wait_key(60000) on an empty queue would take a real minute. With FULL_HOST it needs about sixty readings of the clock and should return 0 almost immediately.

The test should pin down three things: the caption arrives unchanged, screen_clock_ms returns exactly the value that the host's clock just gave, and a timed-out wait moves that clock by at least 60000. I use a lower bound for the wait because the exact number of readings is a detail of wait_key that the contract does not fix. g_title and g_clock are globals that outlive a test, so the test resets them itself before it installs the host. I compare the clock with g_clock and not with a fixed number, so an extra reading during set-up does no harm.

@@ -35,6 +35,14 @@
 }
 void fake_repaint(int, int, int, int) { ++g_repaints; }
 const screen_host FAKE_HOST = {fake_wait, fake_process, fake_repaint, nullptr, nullptr};
+
+// The same host with the two operations that FAKE_HOST leaves out. Its clock moves on by a second
+// at each reading, so a long wait ends without real time passing.
+std::string g_title;
+int64_t g_clock = 0;
+void fake_title(const char* text) { g_title = text; }
+int64_t fake_clock() { return g_clock += 1000; }
+const screen_host FULL_HOST = {fake_wait, fake_process, fake_repaint, fake_title, fake_clock};
 
 class Screen : public ::testing::Test {
 protected:
@@ -524,6 +532,19 @@
     EXPECT_GE(screen_clock_ms() - t0, 30);
 }
 
+TEST_F(Screen, TitleAndTimeoutsGoThroughTheHost) {
+    g_title.clear();
+    g_clock = 0;
+    screen_set_host(&FULL_HOST);
+    set_window_title("Measurement");
+    EXPECT_EQ(g_title, "Measurement");
+    const int64_t now = screen_clock_ms();
+    EXPECT_EQ(now, g_clock);
+    // A minute on the host's clock; on the steady clock this test would really take that long.
+    EXPECT_EQ(wait_key(60000), 0);
+    EXPECT_GE(g_clock - now, 60000);
+}
+
 TEST_F(Screen, DrawingReachesTheWindowBeforeKeysAreRead) {
     screen_set_host(&FAKE_HOST);
     // Only the difference is compared, as setting up the screen may have asked for repaints
